The sales-entry test that opens 软件设置 keeps walking the remaining menus after it has found the item, and it repeats a search that the fixture already does. The two searches also disagree: the fixture takes the first match, the test the last. Make the lookup stop at the first match wherever it is done, so that no test does needless menu work or picks a different item. Keep the existing failure checks.

Two pieces of code look for 软件设置 in the sales window's menus. openFromMenu goes through the actions of each top-level menu, triggers the first match and returns. The test that opens the sales entry window has its own copy of the loops, which stores the match in item and has no break. It therefore reads every item of every menu, wherever the match stands. The test needs its own copy only because openFromMenu triggers the action itself and returns nothing, whereas the test wants to assert that the item exists before triggering it.

Suppose there are three menus of five items each, and 软件设置 is the second item of the first menu. openFromMenu compares two captions, while the test's loops compare all fifteen and fetch the action lists of two menus that cannot matter. With the shared lookup, both compare two. Now suppose two menus each have an item with that caption. Today openFromMenu triggers the first and the test triggers the last, so the tests could exercise different actions. Afterwards both use the first. The time saved is small, because a menu holds few items, but the extra walk has no purpose and the disagreement could mislead whoever reads a failure.

I split the search from the trigger. settingsAction returns the first matching QAction, or nullptr when there is none, and openFromMenu triggers what it gets. A break in the test's inner loop would not be enough, because the outer loop would still go on to the next menu; it would need a second condition, and the duplicate would remain. Calling openFromMenu from the test would be shorter, but it would lose the fatal assertion on the item. FormWindow also has menuAction, which looks an action up by its menu item id. That would avoid the walk altogether, but the tests would then depend on an id instead of the caption that the user sees, so I keep the search by text.

The missing item needs care. openFromMenu must still report the non-fatal "no 软件设置" failure, and it must return before it dereferences a null action. In the test, ASSERT_NE on item still stops the run before item->trigger(). Both loops already assume that each top-level action they reach has a menu, and the shared search keeps that assumption without visiting any menu that openFromMenu does not visit today.

No new test is needed, because the callers already pin the result: item must be non-null, and the settings window must exist after the trigger. Taking the first match should be safe for this test, since openFromMenu already relies on it to open the same window. The comments on the fixture and on openFromMenu have to follow the split, and the remark in the test about repeating the search goes away with the loops.

@@ -18,25 +18,33 @@
 namespace tillora::test {
 namespace {
 
-// Adds to SettingsFixture a helper that opens the settings window through the sales window's
-// menus.
+// Adds to SettingsFixture helpers that find 软件设置 in the sales window's menus and open the
+// settings window with it.
 class PrintPageTest : public SettingsFixture {
   protected:
-    // 系统设置 → 软件设置 of the sales window.
-    static void openFromMenu(FormWindow* sales) {
-        // Looks through every top-level menu and triggers the first item whose text is 软件设置, then
-        // returns, so at most one window is opened.
+    // 系统设置 → 软件设置 of the sales window: the first item with that text, or nullptr when no
+    // menu has one. The search ends at the match, so later items and menus are not read.
+    static QAction* settingsAction(FormWindow* sales) {
         for (QAction* menu : sales->formMenuBar()->actions()) {
             for (QAction* action : menu->menu()->actions()) {
                 if (action->text() == QStringLiteral("软件设置")) {
-                    action->trigger();
-                    return;
+                    return action;
                 }
             }
         }
-        // A non-fatal failure, so the caller's next ASSERT on window(FormId::Settings) is what
-        // stops the test.
-        ADD_FAILURE() << "no 软件设置";
+        return nullptr;
+    }
+
+    // Triggers that one item, so at most one window is opened.
+    static void openFromMenu(FormWindow* sales) {
+        QAction* action = settingsAction(sales);
+        if (action == nullptr) {
+            // A non-fatal failure, so the caller's next ASSERT on window(FormId::Settings) is what
+            // stops the test.
+            ADD_FAILURE() << "no 软件设置";
+            return;
+        }
+        action->trigger();
     }
 };
 
@@ -246,16 +254,7 @@
 TEST_F(PrintPageTest, SalesWindowShowsTheSavedShopAtOnce) {
     FormWindow* sales = open(FormId::SalesEntry);
     ASSERT_NE(sales, nullptr);
-    QAction* item = nullptr;
-    // Same search as openFromMenu, but it keeps the matching action so that the test can assert it
-    // was found before triggering it.
-    for (QAction* menu : sales->formMenuBar()->actions()) {
-        for (QAction* action : menu->menu()->actions()) {
-            if (action->text() == QStringLiteral("软件设置")) {
-                item = action;
-            }
-        }
-    }
+    QAction* item = settingsAction(sales);
     ASSERT_NE(item, nullptr);
     item->trigger();
     FormWindow* w = window(FormId::Settings);
